The startup benchmark trusts any reply on the port and never looks at whether the service it launched is alive. If another instance already answers there, the benchmark times that one and prints a meaningless figure. If the binary cannot be started, or exits before it replies, the benchmark keeps polling for the full 10 s. With an empty binary argument it then sends SIGTERM to its own process group.

It should refuse to measure when the port already answers before a run. It should also stop promptly with a failure that says why the service did not start or ended early.

Each run starts the service with `service.start(binary, QStringList())` and then polls `infoAnswers(port)`. The loop has two ways out: a successful probe, or 10 s since `start`. Neither is tied to the process that was launched. The probe proves only that something on the port replies with status 200, and the time limit knows nothing about whether the child is still there.

This goes wrong in two ways. Suppose a service left over from an earlier session already answers on the port. The first probe succeeds almost at once, and the time recorded is the `start` call plus one round trip to a warm process, although a new process has just been launched as well. Now suppose the port is free and `binary` is `/bin/false`. The child exits with code 1 immediately, yet the loop goes on probing until the 10 s are used up.

The clean-up after the loop has a worse case. It passes `service.processId()` straight to `::kill`, and `processId()` is 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's group. With an empty string as `binary`, `QProcess` refuses to start anything, so after 10 s of failed probes the benchmark signals itself and whatever shares its group, probably the script that launched it. Noticing an early exit without changing this call would make matters worse, because once `QProcess` has registered the end of a child, its `processId()` is 0 too.

Detecting the end of the child needs some care, since no event loop runs while the benchmark polls. `QProcess` therefore does not update its state by itself, and reading `state()` alone could report `Starting` for ever. A call to `waitForFinished(0)` makes it process pending notifications without blocking. The return value of that call is not enough, because it is false both for a child that is still running and for one whose exec failed. So I make the call and then compare `state()` with `QProcess::NotRunning`, which covers a failed start, a normal exit and a crash alike. Checking with `::kill(pid, 0)` is no substitute, because a child that has exited but has not been reaped still counts as existing.

I prefer this check inside the loop to a `waitForStarted()` before it. Waiting for the start would catch a bad path but not a service that starts and then gives up, for instance over its configuration. The check runs only after a failed probe, so it adds nothing between a successful reply and the reading of the clock. Its cost per failed probe should be small beside the 500 microsecond sleep that follows.

For the foreign instance, I probe the port once at the top of every run, before the `QProcess` is created and before the clock starts, so the extra probe is not part of the sample. If it succeeds, the benchmark names the port and returns 1. Doing this per run rather than once also covers an instance that appears between two runs. Something that holds the port without giving a good reply passes this probe. The service then probably fails to bind and exits, which the check in the loop reports, and otherwise the 10 s limit still applies.

When the child has ended, the benchmark reports the reason and returns 1 before it reaches the clean-up. `/bin/false` now gives a message with exit code 1 shortly after launch, and an empty `binary` gives the error string from `QProcess` after the first failed probe. A crash gets its own wording, because the exit code means little there. For the remaining paths I replace `::kill` with `service.terminate()`, which sends the same SIGTERM on Unix but does nothing when there is no process. That leaves `<csignal>` without a use, so the include can go, and the comment above the loop has to mention the new way out.

A check of this should cover four cases: a binary that exits at once, a path that does not exist, an empty binary argument, and a port on which a service already answers. Each should end with status 1 and a matching message well before 10 s, and the empty argument must leave the calling shell alive. An ordinary start on a free port should still produce its samples as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,6 +29,28 @@
     return reply && reply->status == 200;
 }
 
+// Whether the service has exited or failed to start. No event loop runs here, so QProcess learns
+// of either only in a wait call, and the zero time-out keeps that call from blocking. The call
+// returns false for a failed start as well, so the state decides.
+bool hasEnded(QProcess& service)
+{
+    service.waitForFinished(0);
+    return service.state() == QProcess::NotRunning;
+}
+
+// Prints why the service ended before it answered.
+void reportEarlyEnd(int run, const QProcess& service)
+{
+    if (service.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "run %d: could not start the service: %s\n", run, qPrintable(service.errorString()));
+    } else if (service.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "run %d: the service crashed before its first reply\n", run);
+    } else {
+        std::fprintf(
+            stderr, "run %d: the service exited with code %d before its first reply\n", run, service.exitCode());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +67,11 @@
 
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
+        // A service that already answers on the port would be timed in place of the one started here.
+        if (infoAnswers(port)) {
+            std::fprintf(stderr, "run %d: port %d already answers before the service is started\n", run, port);
+            return 1;
+        }
         QProcess service;
         service.setStandardErrorFile(QProcess::nullDevice());
         service.setStandardOutputFile(QProcess::nullDevice());
@@ -53,16 +79,23 @@
         const auto start = Clock::now();
         service.start(binary, QStringList());
         bool answered = false;
-        // Polls every 0.5 ms, plus each probe's own time, until a reply comes or 10 s from exec
-        // have passed.
-        while (!answered && Clock::now() - start < std::chrono::seconds(10)) {
+        bool ended = false;
+        // Polls every 0.5 ms, plus each probe's own time, until a reply comes, the service ends or
+        // 10 s from exec have passed.
+        while (!answered && !ended && Clock::now() - start < std::chrono::seconds(10)) {
             answered = infoAnswers(port);
             if (!answered) {
+                ended = hasEnded(service);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+        if (ended) {
+            reportEarlyEnd(run, service);
+            return 1;
+        }
+        // Sends SIGTERM, and does nothing if there is no process.
+        service.terminate();
         // Waits for the service to exit before the next run, so two instances never overlap on the
         // port.
         service.waitForFinished(10000);
